AnswerLog::append writes the form label before the answer itself. When the answer then cannot be kept, append throws, but outside a transaction the new label has already been stored for an answer that does not exist. A database error part way through also leaves the log's prepared statement unready, so later calls on the same AnswerLog can fail although the cause has passed. A failed append should leave neither label nor answer behind, should leave any surrounding transaction open, and should not spoil the log for the next answer. Successful answers must be stored as they are now.

append does its work in several separate writes. It resolves the kind, then calls labelCode, which runs addLabel_ to insert the form label and findLabel_ to read its code. Only then does it try insert_ for up to 60 successive values of AnsweredAt. If every try is ignored, it throws a StoreError with SQLITE_CONSTRAINT. Nothing in append ties the label's insert to the answer's insert.

The first weakness follows from that. When no transaction is pending, SQLite commits each statement on its own, so the label is permanent as soon as addLabel_ has run. If the answer fails afterwards, a label that no answer uses stays in FormLabel. When a transaction is pending and the caller catches the error and still commits, the result is the same. The throw tells the caller that nothing was kept, and that is only half true.

The second weakness is in how the statements are reset. In both labelCode and append, the call to reset() is an ordinary statement after run() or step(). If run() throws, the reset is skipped. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and it reports SQLITE_MISUSE for that. AnswerLog keeps its statements for its whole life, so one passing error, such as a lock held by another connection, probably makes later calls on the same object fail at the bind.

Take word 7 with the form label "dative", answered at second 1000, where "dative" is new and the word already has rows for seconds 1000 to 1059. Today addLabel_ stores "dative", all 60 inserts are ignored, and append throws. Outside a transaction, "dative" remains in the table. With the new behaviour the same call makes the same tries and throws the same error, but the label is undone before the exception reaches the caller.

For the second weakness, suppose insert_.run() throws because the database is locked. Today insert_ is left as the failed step left it, and the next append reaches insert_.bind(1, answer.wordId) and gets a misuse error, even if the lock is long gone. Once the reset happens on the exception path as well, that next append binds normally and stores its row.

For the label I want a Savepoint around everything from labelCode to the successful insert. sqlite.h already provides it, and its contract fits: destruction without release() undoes the work since the mark and leaves an outer transaction going. A Transaction would be the wrong tool, because it is meant for work outside any other transaction, while answers are written inside whatever transaction is pending. Deleting the label by hand on failure would also be worse, since append would need to know whether this call had added it, and the delete could itself fail.

The savepoint should open after kindCode. An unknown kind already throws before anything is written, and there is no reason to touch the database for it. release() belongs in the branch where changes() reports a row, just before the return. Every other way out of append, including an exception from release() itself, then leaves the savepoint unreleased, so its destructor undoes the work.

For the statements I prefer a small scope guard in the anonymous namespace. The other way is to reset each statement before binding, which would also revive it after an error. However, a statement would then keep its bindings between calls, and findLabel_ would stay on its row and hold a read open until the next answer. A guard keeps the present habit of resetting straight after use and extends it to the exception path.

The guard's destructor needs care. In SQLite, resetting a statement whose last step failed returns that step's error again, and reset() is not declared noexcept, so it may turn that into a StoreError. A destructor that throws during unwinding ends the program. The guard therefore catches StoreError and drops it, which loses nothing useful, because the original error is already travelling to the caller.

The order of resets also matters. I give insert_ and addLabel_ guards in inner blocks, so that insert_ is ready again before changes() is read and before the savepoint is released, and addLabel_ before the lookup starts. This matches the present order of calls. In labelCode the guard on findLabel_ can cover the rest of the function, because the returned integer is read before local objects are destroyed. The reset does not affect changes(), which reports the last completed INSERT, UPDATE or DELETE.

I keep the label's insert ahead of its lookup. Looking up first would save an insert for a known label, but inside a savepoint that stands alone the transaction would then begin as a reader and have to become a writer later, which is where SQLite is more likely to refuse with a busy error. A visible difference remains for callers outside a transaction: label and answer are now committed together. The quiz session makes a new AnswerLog for each answer, so it gains mainly from the undone label, while a longer-lived log also gains from the resets.

A test should fill 60 consecutive seconds for one word, append an answer with a new label, expect the StoreError and check that FormLabel does not hold that label. It should do the same inside a Transaction with an earlier write, commit, and find that write still there. A further test can make an insert fail temporarily, for example with a second connection holding the write lock, and then append successfully through the same AnswerLog. The case of two answers in one second should still give rows one second apart.

@@ -1,8 +1,9 @@
 /*
  * Writes each quiz answer as one Answer row and reads the history back. The kind and direction are
  * stored as their indexes in two fixed arrays, and the form label as a code from the FormLabel
- * table. AnswerLog prepares its three statements once and reuses them, resetting each after use.
- * append resolves the label's code first, then inserts, trying later seconds until a row is taken.
+ * table. AnswerLog prepares its three statements once and reuses them; a ResetGuard makes each
+ * ready again however its use ends. append works inside a savepoint: it resolves the label's code
+ * first, then inserts, trying later seconds until a row is taken, and a failure undoes both.
  */
 #include "store/answer_log.h"
 
@@ -32,6 +33,25 @@
     return found - kinds.begin();
 }
 
+// Makes a statement ready to run again when the scope using it ends, by an exception as well.
+class ResetGuard {
+  public:
+    explicit ResetGuard(Statement& statement) : statement_(statement) {}
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+    ~ResetGuard() {
+        try {
+            statement_.reset();
+        } catch (const StoreError&) {
+            // The engine's reset repeats the error of a failed step, which is already on its way
+            // to the caller.
+        }
+    }
+
+  private:
+    Statement& statement_;
+};
+
 } // namespace
 
 std::string_view directionText(Direction direction) {
@@ -54,30 +74,36 @@
 std::int64_t AnswerLog::labelCode(std::string_view label) {
     // The label is inserted if it is new and then looked up, so a repeated label gets its existing
     // code.
-    addLabel_.bind(1, label).run();
-    addLabel_.reset();
+    {
+        const ResetGuard guard(addLabel_);
+        addLabel_.bind(1, label).run();
+    }
+    const ResetGuard guard(findLabel_);
     findLabel_.bind(1, label);
     findLabel_.step();
-    const std::int64_t code = findLabel_.integer(0);
-    findLabel_.reset();
-    return code;
+    return findLabel_.integer(0);
 }
 
 void AnswerLog::append(const AnswerRecord& answer) {
     const std::int64_t kind = kindCode(answer.kind);
+    // Undone unless released, so a new label is kept only together with its answer.
+    Savepoint savepoint(database_);
     const std::int64_t label = labelCode(answer.formLabel);
     // Keys are unique per word and second; a later second is taken for a repeat, within a minute.
     for (std::int64_t at = answer.answeredAt; at < answer.answeredAt + 60; ++at) {
-        insert_.bind(1, answer.wordId)
-            .bind(2, at)
-            .bind(3, kind)
-            .bind(4, static_cast<std::int64_t>(answer.direction))
-            .bind(5, label)
-            .bind(6, std::int64_t{answer.right ? 1 : 0})
-            .bind(7, std::max<std::int64_t>(answer.takenMs, 0))
-            .run();
-        insert_.reset();
+        {
+            const ResetGuard guard(insert_);
+            insert_.bind(1, answer.wordId)
+                .bind(2, at)
+                .bind(3, kind)
+                .bind(4, static_cast<std::int64_t>(answer.direction))
+                .bind(5, label)
+                .bind(6, std::int64_t{answer.right ? 1 : 0})
+                .bind(7, std::max<std::int64_t>(answer.takenMs, 0))
+                .run();
+        }
         if (database_.changes() > 0) {
+            savepoint.release();
             return;
         }
     }
